During a replacement, a line holding a code that the screen acts on, such as a tab, a beep or a form feed, is not shown faithfully. The caret of the "Replace" question then stands under the wrong character, and some codes disturb the screen instead of appearing on it. We want such a line to show each of its codes as a single visible character, with the caret in the column of the occurrence. This applies to the question of both replacements, and to the lines the character code replacement shows when it does not ask. Lines of ordinary characters must look as they do today.

OfferOccurrence shows the current line with ShowNumberedLine and then places the caret with TabTo at `position + CaretIndent`. CaretIndent is 7, so the arithmetic assumes that position 1 stands in column 8 and that each following character takes exactly one more column. The comment there says the same with its example of position 5 and column 12. That assumption holds for letters, digits and graphic characters, but it does not hold for every code a line can contain.

The screen prints text through a character table that gives some codes a meaning: a beep, a tab, line ends and others. ShowNumberedLine is called here without its `plain` argument, so the line goes through that table. A tab then takes several columns, a beep takes none, and a code that clears the screen or moves the cursor leaves the display in no fixed relation to positions in the line. The caret is still computed as if every character had one cell.

This matters here more than elsewhere, because IsCode accepts 0 to 255 and the prompts invite the user to type any of those codes. Replacing tabs by blanks is an obvious use of the command, and the lines it visits are exactly the ones whose display is wrong. The user answers Y or N on the strength of the caret, so a caret under the wrong character invites a wrong answer.

Take the line "a", tab, "b", "c", with "c" as the character to replace. FindText gives position 4, so the caret goes to column 11. On the screen "a" is in column 8 and the tab moves on to the next tab stop, which with a tab width of 8 is probably column 17. That puts "b" in 17 and "c" in 18, and the caret in column 11 points at blank space. If the tab is shown as one glyph, "a" is in column 8, the tab in 9, "b" in 10 and "c" in 11, so the same caret column is right.

A second example is "x", code 7, "y", with "y" to be replaced. The position is 3 and the caret column is 10. Today the beep sounds and probably takes no cell, so "y" stands in column 9 and the caret is one too far right. With the glyph of code 7 in column 9, "y" moves to column 10, above the caret, and nothing sounds.

There are two ways to make text and caret agree. One is to keep printing the line as now and work out where the occurrence lands, either by repeating the rules of the character table here or by printing the part before it on a scratch Screen. The first would copy knowledge that belongs to Screen. The second would give the right column behind a tab, but it would not help with a form feed, which probably wipes the number and the text before it, so that the user is asked about a line that is no longer there.

The other way is to make the assumption true by giving each character one cell. Screen already offers PutGlyph, which shows the glyph of any code whatever its meaning in the table. With it the existing caret arithmetic needs no correction, the sought code itself becomes visible even when it is a tab or a beep, and no code in the text can act on the screen. I choose this one, and I keep it in a small helper, ShowLineInCells, local to this code.

Lines of ordinary characters must not change their look, so the helper first asks IsPlain. A plain line still goes to ShowNumberedLine, now with `plain` set to true. That argument exists for a caller who knows the line to be plain, and it only spares the screen a second search through the text. Only a line that holds an acting code takes the new path: the number through NumberPicture, then one glyph per character, then the line's end. NumberPicture is the picture that CaretIndent is measured from, so the text starts in column 8 there as well.

The unasked branch of ReplaceCharacterCode has the same weakness, although it has no caret. After writing the new character it shows the line, and the new character may itself be an acting code. Changing code 124 to 12 in "a|b" writes a form feed at index 1 and then prints the line, which probably clears the progress shown so far. Changing it to 7 sounds a beep every time the line is shown. With the helper in that place the user sees the glyph of the new code between "a" and "b", which is also better evidence that the change took place.

The string replacement puts its question through OfferOccurrence too, so it gains the corrected display without any change of its own. The signature, the key returned and the clearing of the screen after the answer stay as they are. Whatever that command shows when it does not ask is its own code and would have to be checked separately.

Long lines deserve a word. On the new path the text begins directly behind the number and runs on to the next row when it reaches the edge, and the caret column still goes to TabTo, which wraps columns beyond the width. The caret row comes after the whole text, as it does now, so for a wrapped line it marks the column and not the row. I leave that as it is, since it concerns plain lines equally and is a question of layout, not of codes.

A test should ask about "c" in the tab line above and expect the glyph of code 9 in column 9, "c" in column 11 and the caret in column 11 of the row below. A second should hold a beep and check that no sound is waiting afterwards. A third should replace a character by code 12 without asking and expect the line's number and both neighbours of the new character still on the screen. A plain line with its caret in column 12 for position 5 pins down that ordinary text is untouched.

@@ -2,12 +2,16 @@
  * Offers the replace menu, starts the operation chosen and carries out one of them here, the
  * change of one character code into another over the whole text. That change settles both codes
  * and whether to ask before it touches a line. It then walks CurrentLine through the text, and the
- * helpers that show a line work on that line, so it must be set before they are called.
+ * helpers that show a line work on that line, so it must be set before they are called. Any code
+ * from 0 to 255 may be sought or written, also one that the screen acts on when it is printed,
+ * so a line is shown here with one cell for each of its characters (ShowLineInCells).
  */
 #include <string_view>
 
 #include "console/line_input.hpp"
 #include "console/printing.hpp"
+#include "console/screen.hpp"
+#include "console/text.hpp"
 #include "core/buffer.hpp"
 #include "core/frame.hpp"
 #include "search/search.hpp"
@@ -43,6 +47,23 @@
   PrintText(screen, RuleLine, PrintEnding::EndLine);
 }
 
+// Shows the current line behind its number, every character in one cell, so that a position in
+// the line tells its column. A plain line looks as ShowNumberedLine shows it. In any other line
+// a tab, a beep or a form feed would move the text, sound or clear the screen when printed;
+// here each of them is only its glyph.
+void ShowLineInCells(Editor& editor) {
+  const Text& line = editor.TextBuffer[editor.CurrentLine];
+  if (IsPlain(line)) {
+    ShowNumberedLine(editor, /*plain=*/true);
+    return;
+  }
+  Screen& screen = editor.screen();
+  PrintFormatted(screen, NumberPicture, {double(editor.CurrentLine)});
+  for (const char character : line)
+    screen.PutGlyph(CodeOf(character));
+  screen.LineEnd();
+}
+
 // Tested before a typed number goes to CharOf, since a character here has a code from 0 to 255.
 bool IsCode(int number) {
   return number >= 0 && number <= LastCode;
@@ -61,7 +82,8 @@
   return Continuation::PromptEntry;
 }
 
-// Codes 0 to 31 are left out, though ReplaceCharacterCode accepts them.
+// Codes 0 to 31 are left out, though ReplaceCharacterCode accepts them and ShowLineInCells
+// shows their glyphs in a line.
 void ShowCodeChart(Editor& editor) {
   Screen& screen = editor.screen();
   screen.Clear();
@@ -71,8 +93,9 @@
 }
 
 Key OfferOccurrence(Editor& editor, std::size_t position, std::string_view question) {
-  ShowNumberedLine(editor);
-  // Position 1 stands in column 8, so an occurrence at position 5 gets its caret in column 12.
+  ShowLineInCells(editor);
+  // Position 1 stands in column 8 and every character takes one cell, whatever its code, so an
+  // occurrence at position 5 gets its caret in column 12, behind a tab as behind a letter.
   TabTo(editor.screen(), static_cast<int>(position) + CaretIndent);
   PrintText(editor.screen(), Caret, PrintEnding::EndLine);
   PrintText(editor.screen(), question);
@@ -118,8 +141,9 @@
       // so later positions hold: in a-b-c, changing code 45 to 43 writes index 1 for position 2,
       // and the search then finds position 4.
       LineToChange(editor, editor.CurrentLine)[position - 1] = CharOf(newCode);
-      // When asking, OfferOccurrence has already shown the line.
-      if (!askEachChange) ShowNumberedLine(editor);
+      // When asking, OfferOccurrence has already shown the line. The new character may be one
+      // the screen acts on: a form feed printed here would clear the lines shown so far.
+      if (!askEachChange) ShowLineInCells(editor);
     }
   }
   return Continuation::HelpEntry;
